The GIF writer tests only ever pass `WriteAnimGIF` a finished array of frames. The overload that takes a `GifFrameSource` is not exercised here at all, so a fault in how it orders, releases or stops on frames would go unnoticed.

Please cover that overload:
- It should give the same bytes as the array form for the example, random and coded-ahead animations.
- It should report a null stream and a full disk.
- It should ask for frames in order, one at a time.
- It should end with an I/O error when the source stops.

Streams mixing coded and uncoded frames should be covered too. No existing check may be weakened.

`WriteAnimGIF` has two overloads. One takes a pointer to finished frames, and the other takes a `GifFrameSource` that fills one frame per call so that only one frame's pixels need be in memory. The helper `Write` in this test passes `g.frames.data()`, and the failure tests make the same array call by hand. The source overload therefore has no coverage here, although its contract is the more intricate of the two.

The header promises several things for the source form. It produces the same stream, it asks for frame 0 before the screen descriptor, it releases each frame before asking for the next, and it returns `GifWriteError::Io` when the source returns false. Each of these can be observed from a test without touching the writer, so the whole change can stay in this file.

The array form already has exact expectations: fixed offsets, decoded values and random round trips. I do not want to copy those for the second overload, because two sets of expected bytes would have to be kept in step. Byte equality between the two forms is stronger and shorter. If the array stream is right and the source stream equals it, the source stream is right as well.

So I split the actual call out of `Write` into `WriteTo`, which takes an optional source. Without one it makes exactly the call that `Write` makes today, with the same arguments, so every present `Write(g)` keeps its meaning. With one it calls the other overload and takes only the frame count from the animation's own frames. `Write` still captures stderr and the bytes around that call.

The ordinary source is `SourceOf`, which copies a frame out of the `Gif` when the writer asks for it. Copying matters because the writer owns the frame it receives and may empty it, while the test still needs the original for comparison. The lambda holds a reference to the animation, so the animation has to outlive it. Every use keeps the `Gif` in an enclosing scope. I use `at` for the index, so a request outside the animation fails the test instead of reading past the vector.

`ExpectSourceMatches` then compares result and bytes with a stream already written from the array. I leave the stderr text out of that comparison. The header documents the diagnostic line next to the array overload and speaks only of the same stream for the source overload, so a check on the text would rest on a guess.

The example animation is a good first user. Its first frame has `transIdx` 7, and the expected descriptor carries that 7 as the background. The source form can only write this byte correctly if it has obtained frame 0 before the descriptor. Today the test proves this for the array alone. With the comparison added, a background of 0 from the source form would differ at byte 11 and fail.

The random animations and the coded-ahead animations get the same comparison. The latter includes frames that are short of pixels or have a pixel past the code size, and these are worth sending through both forms. In that test I compare the plain animation once per round and the coded copy once per variant, each against the same plain stream.

The failure tests need both forms as well, because an error found at the final flush is easy to lose in one path. I loop over an empty `GifFrameSource` and `SourceOf(g)`, and `WriteTo` picks the overload from that. In the last-byte test, a room of `size - 1` must give `GifWriteError::Io` and a room of `size` must give `GifWriteError::None`, now for both forms. Each pass builds its own `LimitedSink`, because `taken` has to start at 0. For the null stream I check only the result from the source form and swallow its text, for the reason given above.

Equality of bytes does not show how the frames were requested, so that needs its own test. A recording source collects the indices, and with four frames they must be 0, 1, 2, 3. At each request the frame passed in must have no pixels, which is what releasing the previous frame implies. I do not check the capacity of the vector or the other fields, since the header says nothing definite about them.

Stopping deserves a case at every position. With four frames and a source that returns false at index 2, the requests must be 0, 1, 2 and then end, and the result must be `GifWriteError::Io`. The bytes must begin with the stream of the first two frames without its trailer. I make no claim about what follows that prefix, because the header does not say whether a trailer is written. When the source stops at index 0, no screen descriptor can exist yet, so at most the six signature bytes may be present.

The real purpose of the source is an animation that never exists as a whole, so one test makes its frames from their index alone. Forty frames vary in size, position, table, delay, disposal and comment, and the decoded result is compared with a frame made afresh from the same index. For example, index 7 gives an 8 by 33 frame at x 32 with 43 local colours, a delay of 70 milliseconds that decodes as 7, and the comment "made 7".

The coded-ahead test codes either all frames or none. The `coded` flag belongs to each frame, so a stream may mix both kinds, and a writer that decided once for the whole stream would still pass today. Four frames give 15 combinations with at least one coded frame, which is cheap enough to run completely. In the source variant the callback codes the frame just before handing it over, which is a natural way to use the two features together.

Two small things follow from this. The expected index lists come from `std::iota`, so `<numeric>` has to be included. The comment at the top of the file says that the last tests compare random animations, which stops being true once the source tests stand at the end, so it has to describe both forms and the new order. All existing checks keep their expected values.

@@ -4,11 +4,14 @@
  * writer into memory and keeps its result, bytes and stderr text together. The tests index those
  * bytes by fixed offsets, 13 for the header and screen descriptor and 768 for a full global table,
  * so a default animation must have neither loop block nor comment. Further tests make the stream
- * fail, and the last ones compare random animations coded in two ways and after decoding.
+ * fail, or compare random animations coded in two ways and after decoding. The writer takes its
+ * frames as an array or from a source that makes them one at a time: the exact bytes are checked
+ * for the array, the source must give the same ones, and the last tests check how it is asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,17 +83,42 @@
   std::string err;
 };
 
+// A source that hands out a copy of the animation's frame whenever one is asked for, so the
+// animation stays intact for comparisons. It refers to the animation, which must outlive it.
+GifFrameSource SourceOf(const Gif& g) {
+  return [&g](int index, GifFrame& frame) {
+    frame = g.frames.at(static_cast<size_t>(index));
+    return true;
+  };
+}
+
+// One writer call with the animation's arguments. Without a source the frames go over as an array.
+// With one the writer asks it for them, and the animation's own frames only give their number.
+GifWriteError WriteTo(FILE* f, const Gif& g, const GifFrameSource& source = nullptr) {
+  const int count = static_cast<int>(g.frames.size());
+  if (source) {
+    return WriteAnimGIF(f, source, g.loopCount, count, g.width, g.height, g.table, g.globalColors, g.comment);
+  }
+  return WriteAnimGIF(f, g.frames.data(), g.loopCount, count, g.width, g.height, g.table, g.globalColors, g.comment);
+}
+
 // Captures stderr around the call, because the writer reports there. GoogleTest allows one such
 // capture at a time, so a test that calls Write must not have its own open.
-Written Write(const Gif& g) {
+Written Write(const Gif& g, const GifFrameSource& source = nullptr) {
   Written w{};
   testing::internal::CaptureStderr();
-  w.bytes = CaptureStream([&](FILE* f) {
-    w.result = WriteAnimGIF(f, g.frames.data(), g.loopCount, static_cast<int>(g.frames.size()), g.width, g.height,
-                            g.table, g.globalColors, g.comment);
-  });
+  w.bytes = CaptureStream([&](FILE* f) { w.result = WriteTo(f, g, source); });
   w.err = testing::internal::GetCapturedStderr();
   return w;
+}
+
+// Writes the animation once more with its frames from a source, which must give the stream that
+// was written before from an array.
+void ExpectSourceMatches(const Gif& g, const Written& fromArray) {
+  SCOPED_TRACE("frames from a source");
+  const Written fromSource = Write(g, SourceOf(g));
+  EXPECT_EQ(fromSource.result, fromArray.result);
+  EXPECT_EQ(fromSource.bytes, fromArray.bytes);
 }
 
 // The pixels are only 0 and 1, so the frame fits even the smallest code size and can be combined
@@ -133,6 +161,9 @@
   EXPECT_EQ(Slice(w.bytes, 13, 768), Rgb(g.table, 256));
   EXPECT_EQ(w.bytes.back(), 0x3B);
   EXPECT_EQ(w.err, "WrGIF: pic=0, w,h=100x50, numcols=255, Bits8,Cmap=256\n");
+  // The background of 7 also shows that a source is asked for the first frame before the screen
+  // descriptor is written.
+  ExpectSourceMatches(g, w);
 
   const DecodedGif d = DecodeGif(w.bytes);
   ASSERT_TRUE(d.ok) << d.error;
@@ -374,6 +405,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WriteGIF: file not open for writing\n");
   EXPECT_EQ(result, GifWriteError::FileNotOpen);
   EXPECT_STREQ(GifWriteErrorText(result), "Could not open file for writing");
+
+  // The same refusal when the frames come from a source; its stderr text is only kept out of the
+  // test's output.
+  testing::internal::CaptureStderr();
+  const GifWriteError fromSource = WriteTo(nullptr, g, SourceOf(g));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fromSource, GifWriteError::FileNotOpen);
 }
 
 // Everything sits in the stream's buffer until the end; a full disk must
@@ -387,17 +425,21 @@
     Gif g;
     g.width = g.height = side;
     g.frames.push_back(MakeFrame(side, side, 255, 8));
-    // On Linux this device can be opened for writing, but writes to it fail as on a full disk.
-    FILE* f = fopen("/dev/full", "wb");
-    ASSERT_NE(f, nullptr);
-    testing::internal::CaptureStderr();
-    const GifWriteError result = WriteAnimGIF(f, g.frames.data(), 0, 1, side, side, g.table, 255, nullptr);
-    testing::internal::GetCapturedStderr();
-    // Closed only after the writer has returned, so the error checked below must have been found
-    // by the writer itself, not by fclose.
-    fclose(f);
-    EXPECT_EQ(result, GifWriteError::Io);
-    EXPECT_STREQ(GifWriteErrorText(result), "File i/o error");
+    // The empty source stands for the array.
+    for (const GifFrameSource& source : {GifFrameSource(), SourceOf(g)}) {
+      SCOPED_TRACE(source ? "frames from a source" : "frames in an array");
+      // On Linux this device can be opened for writing, but writes to it fail as on a full disk.
+      FILE* f = fopen("/dev/full", "wb");
+      ASSERT_NE(f, nullptr);
+      testing::internal::CaptureStderr();
+      const GifWriteError result = WriteTo(f, g, source);
+      testing::internal::GetCapturedStderr();
+      // Closed only after the writer has returned, so the error checked below must have been found
+      // by the writer itself, not by fclose.
+      fclose(f);
+      EXPECT_EQ(result, GifWriteError::Io);
+      EXPECT_STREQ(GifWriteErrorText(result), "File i/o error");
+    }
   }
 }
 
@@ -427,17 +469,20 @@
   const size_t size = Write(g).bytes.size();
   for (size_t room : {size - 1, size}) {
     SCOPED_TRACE(room);
-    LimitedSink sink{room};
-    // The stream keeps a pointer to the sink, so it is closed before the sink goes out of scope at
-    // the end of each pass.
-    FILE* f = fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, LimitedWrite, nullptr, nullptr});
-    ASSERT_NE(f, nullptr);
-    testing::internal::CaptureStderr();
-    const GifWriteError result =
-        WriteAnimGIF(f, g.frames.data(), 0, 1, g.width, g.height, g.table, g.globalColors, nullptr);
-    testing::internal::GetCapturedStderr();
-    fclose(f);
-    EXPECT_EQ(result, room < size ? GifWriteError::Io : GifWriteError::None);
+    // The empty source stands for the array.
+    for (const GifFrameSource& source : {GifFrameSource(), SourceOf(g)}) {
+      SCOPED_TRACE(source ? "frames from a source" : "frames in an array");
+      LimitedSink sink{room};
+      // The stream keeps a pointer to the sink, so it is closed before the sink goes out of scope
+      // at the end of each pass.
+      FILE* f = fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, LimitedWrite, nullptr, nullptr});
+      ASSERT_NE(f, nullptr);
+      testing::internal::CaptureStderr();
+      const GifWriteError result = WriteTo(f, g, source);
+      testing::internal::GetCapturedStderr();
+      fclose(f);
+      EXPECT_EQ(result, room < size ? GifWriteError::Io : GifWriteError::None);
+    }
   }
 }
 
@@ -479,6 +524,7 @@
     }
     const Written plain = Write(g);
     ASSERT_EQ(plain.result, GifWriteError::None);
+    ExpectSourceMatches(g, plain);
     for (bool reserved : {true, false}) {
       // Coding ahead empties the pixel buffers, so each variant works on a fresh copy and leaves
       // the frames of g intact for the next.
@@ -497,6 +543,7 @@
       const Written coded = Write(ahead);
       ASSERT_EQ(coded.result, GifWriteError::None);
       EXPECT_EQ(coded.bytes, plain.bytes) << (reserved ? "into a reserved room" : "into an empty buffer");
+      ExpectSourceMatches(ahead, plain);
     }
   }
 }
@@ -543,6 +590,7 @@
     ASSERT_EQ(w.result, GifWriteError::None);
     const DecodedGif d = DecodeGif(w.bytes);
     ASSERT_TRUE(d.ok) << d.error;
+    ExpectSourceMatches(g, w);
     EXPECT_EQ(d.width, g.width);
     EXPECT_EQ(d.height, g.height);
     // The background comes from the first frame alone, and is 0 when that frame has no transparent
@@ -577,4 +625,157 @@
   }
 }
 
+// Four frames that differ in size, place, table, transparency and comment, so a frame that is
+// skipped, repeated or taken for another changes the stream.
+Gif FourFrames() {
+  Gif g;
+  g.loopCount = 2;
+  g.comment = "four frames";
+  g.frames.push_back(MakeFrame(16, 8, 254, 21));
+  g.frames[0].transIdx = 255;
+  g.frames.push_back(MakeFrame(5, 3, 6, 22));
+  g.frames[1].x = 11;
+  g.frames[1].y = 5;
+  g.frames[1].hasLocalTable = true;
+  g.frames[1].localColors = 7;
+  g.frames[1].delay = 120;
+  g.frames.push_back(MakeFrame(1, 8, 255, 23));
+  g.frames[2].x = 9;
+  g.frames[2].disposal = 2;
+  g.frames[2].comment = "third";
+  g.frames.push_back(MakeFrame(16, 1, 15, 24));
+  g.frames[3].y = 7;
+  g.frames[3].hasLocalTable = true;
+  g.frames[3].localColors = 16;
+  g.frames[3].transIdx = 3;
+  return g;
+}
+
+// The indices 0 to last, both included.
+std::vector<int> IndicesTo(int last) {
+  std::vector<int> indices(static_cast<size_t>(last) + 1);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+TEST(WriteAnimGIF, AsksTheSourceForOneFrameAtATime) {
+  const Gif g = FourFrames();
+  const GifFrameSource copies = SourceOf(g);
+  std::vector<int> asked;
+  const Written w = Write(g, [&](int index, GifFrame& frame) {
+    asked.push_back(index);
+    // The frame before this one has been released, so none of its pixels are left.
+    EXPECT_TRUE(frame.image.pixels.empty()) << "frame " << index;
+    return copies(index, frame);
+  });
+  EXPECT_EQ(w.result, GifWriteError::None);
+  EXPECT_EQ(asked, IndicesTo(3));
+  EXPECT_EQ(w.bytes, Write(g).bytes);
+}
+
+TEST(WriteAnimGIF, StopsWhenTheSourceReturnsFalse) {
+  const Gif g = FourFrames();
+  const GifFrameSource copies = SourceOf(g);
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE("stop at " + std::to_string(stop));
+    std::vector<int> asked;
+    const Written w = Write(g, [&](int index, GifFrame& frame) {
+      asked.push_back(index);
+      return index != stop && copies(index, frame);
+    });
+    EXPECT_EQ(w.result, GifWriteError::Io);
+    // The frame that could not be made is the last one asked for.
+    EXPECT_EQ(asked, IndicesTo(stop));
+    if (stop == 0) {
+      // The first frame is needed for the screen descriptor, so at most the signature is there.
+      EXPECT_LE(w.bytes.size(), 6u);
+      continue;
+    }
+    // The frames made until then are in the stream: it starts like an animation of just those,
+    // without that animation's trailer.
+    Gif before = g;
+    before.frames.resize(static_cast<size_t>(stop));
+    Bytes kept = Write(before).bytes;
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    EXPECT_EQ(Slice(w.bytes, 0, kept.size()), kept);
+  }
+}
+
+// The use a source is meant for: no two frames of the animation exist at the same time.
+TEST(WriteAnimGIF, WritesFramesMadeWhenTheyAreAskedFor) {
+  const int count = 40;
+  // A frame follows from its index alone, so the one written can be made again for comparison.
+  auto make = [](int index) {
+    const bool local = index % 3 == 1;
+    const int localCols = 1 + index * 6;  // at most 235
+    GifFrame f = MakeFrame(1 + index, 40 - index, local ? localCols - 1 : 255, static_cast<uint32_t>(index));
+    f.x = index % 2 == 0 ? 0 : 40 - f.w;
+    f.hasLocalTable = local;
+    f.localColors = localCols;
+    f.delay = index * 10;
+    f.disposal = index % 4;
+    f.transIdx = index % 5 == 0 ? 0 : -1;
+    if (index % 7 == 0) f.comment = "made " + std::to_string(index);
+    return f;
+  };
+  Gif g;
+  g.width = g.height = 40;
+  g.frames.resize(static_cast<size_t>(count));  // empty frames, only for their number
+  const Written w = Write(g, [&](int index, GifFrame& frame) {
+    frame = make(index);
+    return true;
+  });
+  ASSERT_EQ(w.result, GifWriteError::None);
+  const DecodedGif d = DecodeGif(w.bytes);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame f = make(i);
+    const DecodedFrame& df = d.frames[static_cast<size_t>(i)];
+    EXPECT_EQ(df.left, f.x);
+    EXPECT_EQ(df.width, f.w);
+    EXPECT_EQ(df.height, f.h);
+    EXPECT_EQ(df.delay, i);  // hundredths
+    EXPECT_EQ(df.disposal, f.disposal);
+    EXPECT_EQ(df.transparent, f.transIdx);
+    EXPECT_EQ(df.localColors != 0, f.hasLocalTable);
+    if (f.hasLocalTable) {
+      EXPECT_EQ(df.localTable, Rgb(f.image.colorTable, df.localColors));
+    }
+    EXPECT_EQ(df.pixels, f.image.pixels);
+    std::vector<std::string> comments;
+    if (!f.comment.empty()) comments.push_back(f.comment);
+    EXPECT_EQ(df.comments, comments);
+  }
+}
+
+// Whether a frame was coded ahead is a matter of that frame alone, so any mixture gives the stream
+// of the uncoded frames.
+TEST(WriteAnimGIF, MixesCodedAndUncodedFrames) {
+  const Gif g = FourFrames();
+  const Written plain = Write(g);
+  ASSERT_EQ(plain.result, GifWriteError::None);
+  // Bit i of the mask says that frame i is coded ahead.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    Gif mixed = g;
+    for (size_t i = 0; i < mixed.frames.size(); ++i) {
+      if ((mask >> i) & 1u) CodeGifFrameImage(mixed.frames[i], mixed.globalColors);
+    }
+    const Written fromArray = Write(mixed);
+    EXPECT_EQ(fromArray.result, GifWriteError::None);
+    EXPECT_EQ(fromArray.bytes, plain.bytes);
+    // A source can code a frame itself just before it hands the frame over.
+    const Written fromSource = Write(g, [&](int index, GifFrame& frame) {
+      frame = g.frames.at(static_cast<size_t>(index));
+      if ((mask >> index) & 1u) CodeGifFrameImage(frame, g.globalColors);
+      return true;
+    });
+    EXPECT_EQ(fromSource.result, GifWriteError::None);
+    EXPECT_EQ(fromSource.bytes, plain.bytes);
+  }
+}
+
 }  // namespace
